When a `SECONDS:X,Y` tap argument has its separators in place but one value is missing or is not a decimal number, the error repeats the expected form without saying which value is at fault. The message should name the first bad value and its problem, so that a typo is quick to find.

`ParseTap` reads its three pieces in one condition, and if `ReadDecimal` refuses any of them, it returns `fail("")`. That yields the same sentence as a text without a colon or comma. For `1.5:2m,3` with the flag `--tap`, the message is `--tap needs SECONDS:X,Y (got "1.5:2m,3")`. The shape is right there, so the message asks for what the user believes they have already typed. The function knows which piece failed, but the combined condition discards that.

I want the failing read to name its own piece, using the words SECONDS, X and Y that the message already contains. An empty piece deserves different wording from an unreadable one, because `1.5:,3` has no X at all. For the other case I say that the piece cannot be read as a decimal number, which holds whatever the reason for `ReadDecimal` refusing it. The existing `why` argument goes before the quoted text and suits the range messages, which narrow what is wanted. A fault in the given text reads better after the quotation, and today's sentence then stays intact as the start of the new one. An optional second argument to `fail` does this and leaves its other calls unchanged.

With the new code, `1.5:2m,3` gives `--tap needs SECONDS:X,Y (got "1.5:2m,3"): X cannot be read as a decimal number`, and `1.5:,3` ends in `: X is missing`. An extra comma, as in `1:2,3,4`, leaves `3,4` as the last piece, so Y is named. If several pieces are bad, the first from the left is reported, since the reads still short-circuit in that order.

The set of accepted taps must not change, and `out` must still be untouched on refusal. All three reads still come before the range checks, so `900:a,3` is reported for its X and not for its time. Both looptrail and looptrail-sim parse taps here, so they keep sharing the same words. A test should pin an empty and an unreadable piece in each position, a text with two bad pieces, and the unchanged message when a separator is absent. An existing test that compares the whole message for a bad piece would need the longer text, which still has to be checked.

@@ -173,8 +173,10 @@
 }
 
 bool ParseTap(std::string_view flag, std::string_view text, Tap& out, std::string& error) {
-    const auto fail = [&](const std::string& why) {
-        error = std::string(flag) + " needs SECONDS:X,Y" + why + " (got " + Quoted(text) + ")";
+    // `why` narrows what is wanted and stands before the quoted text; `fault` says what is wrong
+    // with that text and stands after it.
+    const auto fail = [&](const std::string& why, const std::string& fault = "") {
+        error = std::string(flag) + " needs SECONDS:X,Y" + why + " (got " + Quoted(text) + ")" + fault;
         return false;
     };
     const size_t colon = text.find(':');
@@ -183,9 +185,16 @@
     const size_t comma = colon == std::string_view::npos ? colon : text.find(',', colon);
     if (comma == std::string_view::npos) return fail("");
     double t = 0.0, x = 0.0, y = 0.0;
-    if (!ReadDecimal(text.substr(0, colon), t) || !ReadDecimal(text.substr(colon + 1, comma - colon - 1), x) ||
-        !ReadDecimal(text.substr(comma + 1), y)) {
-        return fail("");
+    const auto readPart = [&](const char* name, std::string_view part, double& value) {
+        if (ReadDecimal(part, value)) return true;
+        const char* problem = part.empty() ? " is missing" : " cannot be read as a decimal number";
+        return fail("", std::string(": ") + name + problem);
+    };
+    // Stops at the first part that does not read, so the message names the leftmost one: X in
+    // "1.5:2m,", although Y is missing too.
+    if (!readPart("SECONDS", text.substr(0, colon), t) ||
+        !readPart("X", text.substr(colon + 1, comma - colon - 1), x) || !readPart("Y", text.substr(comma + 1), y)) {
+        return false;
     }
     if (t < 0.0 || t > kMaxSeconds) return fail(", a time " + Range(0.0, kMaxSeconds) + " seconds");
     // Compared as doubles, before the narrowing to float below.
